Each of the three drawing functions in the image generator repeats the same steps around its own shapes: make a transparent canvas, open a painter, switch on antialiasing, end the painter and return the image. A picture's size is set in its function, while its file name sits in a chain of `&&` in `main`. A new picture means copying all of that and extending the chain. Please have the common steps written once, and each picture's name and size stated together. The PNGs, their names, the order of writing and the exit codes must stay as they are.

The three functions `appIcon`, `downArrow` and `checkMark` share one frame. Each calls `blank` with its size, constructs a `QPainter` on the result, sets `QPainter::Antialiasing`, draws, calls `p.end()` and returns `image`. Only the drawing in the middle differs. The helper `blank` covers just the first step, so the other steps are copied three times.

The copied steps are easy to get wrong. If a fourth function leaves out the render hint, its edges come out jagged and nothing complains. If it leaves out `p.end()`, the painter is still active on `image` at the return, and correct behaviour then depends on how the return value is constructed. I want both steps in one place, where a new drawing cannot forget them.

The other awkward part is `main`. It folds three `save` calls into one `bool` with `&&`, then turns that into an exit code. This works, but the chain does two jobs: it lists the outputs and it handles failure. The list is also incomplete, because the sizes 256, 24 and 32 are inside the drawing functions. To learn what the program produces, one has to read both places.

My plan is to let the drawing functions only draw. `paintAppIcon`, `paintDownArrow` and `paintCheckMark` take a `QPainter &` and return nothing. A small struct, `Picture`, holds the file name, the side of the square canvas and a pointer to the drawing function. `render` replaces `blank`: it creates the canvas, prepares the painter, calls the drawing, ends the painter and returns the image. The array `pictures` then lists the outputs, and `main` loops over it.

A smaller step would be a helper that only opens and configures the painter, but each function would still own its image and still have to end the painter before returning. Passing a lambda to a helper from inside each function would also work, yet it would indent every drawing one level deeper and leave the names in `main`. A plain function pointer is enough, since none of the drawings needs any state besides the painter. The cost is that a canvas size no longer stands beside the coordinates that assume it. I accept that, because the size then stands beside the file name in a three-row table, and the comment on `Picture` says that the drawing's coordinates are relative to that size.

Take the down arrow with `resources` as the argument. Today `downArrow` makes a 24 by 24 image, strokes the points (5, 9), (12, 16) and (19, 9), and `main` saves it as `resources/down.png`. Afterwards the row for `down.png` carries 24 and `paintDownArrow`, `render` makes the same 24 by 24 ARGB32 canvas with the same render hint, and the same three points are stroked with the same pen. The path is joined from `dir`, a slash and the name, which again gives `resources/down.png`. The pixels should therefore be identical.

Failure needs the same care, because `&&` short-circuits. Suppose `appicon.png` is written but `down.png` cannot be. At present the chain stops there, `check.png` is neither drawn nor saved, and the program returns 1. The loop returns 1 from the iteration in which `save` fails, so `check.png` is again left alone. When every `save` succeeds, the loop runs to its end and `main` returns 0, as it does now. The rows must be in the order app icon, down arrow, check mark, to keep the order of writing.

Two details of the new code matter. `render` keeps the explicit `p.end()` before its return, so the painter is finished with the image whether or not the compiler elides the copy. The names are kept as `const char *` and converted with `QLatin1String` when the path is built. `QStringLiteral` needs a literal at the point of use, so it cannot wrap a struct member, and the three names are pure ASCII, so the conversion loses nothing.

The useful check is to run the generator before and after with the same Qt version and compare the three PNGs, which should match pixel for pixel at 256, 24 and 32. A second run, with a directory at the path of `down.png` so that the save fails, should return 1 and write no `check.png`. A unit test seems out of proportion for a program of this size.

@@ -9,20 +9,28 @@
 
 namespace {
 
-QImage blank(int size)
+// One output file: its name, the side of its square canvas in pixels, and the
+// function that draws it, whose coordinates are relative to that size.
+struct Picture {
+    const char *name;
+    int size;
+    void (*paint)(QPainter &);
+};
+
+QImage render(const Picture &picture)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(p);
+    p.end();
     return image;
 }
 
 // Two opposed arrows on a blue rounded square: values going through the gateway.
-QImage appIcon()
+void paintAppIcon(QPainter &p)
 {
-    QImage image = blank(256);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient ground(0, 0, 256, 256);
     ground.setColorAt(0.0, QColor(0x4d, 0x90, 0xfe));
     ground.setColorAt(1.0, QColor(0x1d, 0x4e, 0xd8));
@@ -39,31 +47,25 @@
     // Lower arrow, pointing left.
     p.drawLine(QPointF(198, 164), QPointF(66, 164));
     p.drawPolyline(QPolygonF({QPointF(100, 130), QPointF(62, 164), QPointF(100, 198)}));
-    p.end();
-    return image;
 }
 
-QImage downArrow()
+void paintDownArrow(QPainter &p)
 {
-    QImage image = blank(24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(12, 16), QPointF(19, 9)}));
-    p.end();
-    return image;
 }
 
-QImage checkMark()
+void paintCheckMark(QPainter &p)
 {
-    QImage image = blank(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1d, 0x4e, 0xd8), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 9)}));
-    p.end();
-    return image;
 }
+
+const Picture pictures[] = {
+    {"appicon.png", 256, paintAppIcon},
+    {"down.png", 24, paintDownArrow},
+    {"check.png", 32, paintCheckMark},
+};
 
 } // namespace
 
@@ -73,8 +75,10 @@
     if (argc < 2)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = appIcon().save(dir + QStringLiteral("/appicon.png"))
-        && downArrow().save(dir + QStringLiteral("/down.png"))
-        && checkMark().save(dir + QStringLiteral("/check.png"));
-    return ok ? 0 : 1;
+    for (const Picture &picture : pictures) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(picture.name);
+        if (!render(picture).save(path))
+            return 1;
+    }
+    return 0;
 }
